The applied-settlement tests make a sent payload older than the local record only by lowering its sync time and its version together. A settlement that compared just one of the two numbers would still pass, and an edit that moves only one of them could then be marked as synced and lost. I want the table of situations to cover payloads that are older in the time alone and in the version alone. I also want coverage of how the payload's stamp is read: the alternative time key, missing numbers, unreadable text, and a payload ahead of the record.

The settlement has to decide whether the local record changed after the mutation was sent. If it did, the record must stay as it is and go up again. If it did not, the record becomes in step with the server. A wrong "unchanged" is the expensive mistake, because the user's later edit is then marked as synced and never leaves the device.

The current table test feeds this decision through the `stamp` lambda, which takes a single flag, `older`. With the flag set it gives a `syncTime` of 1999 and a `version` of 2; otherwise it gives 2000 and 3, the record's own numbers. The two numbers therefore always move together, and no payload in the table is older in just one of them.

That leaves a real hole. Suppose the settlement compared only `syncTime`. For a payload of 1999 and 2, the record's 2000 is above 1999, so the record counts as newer, and for 2000 and 3 it does not. Both answers are right, so the table is satisfied. The same holds for a settlement that looked only at `version`, and for one that required both numbers to be higher.

The rule the program documents is an "or": `SyncRecordRules::isLocalNewerThanSentPayload` calls the record newer when its sync time or its version is above the one in the payload. It reads the time from "syncTime", else from "sync_time", and takes 0 for a number that is missing or cannot be read. The settlement probably goes through this rule, since it is meant to be the single definition of a later edit, so these are the expectations to pin down.

For the single-number cases I extend the existing table and do not write separate cases. `NewerBy` already names the ways in which a record can be newer, and the loop already settles a row once per way. Two more values, `PayloadTime` and `PayloadVersion`, send every newer row through the same checks again, with the outcome its row states. No new expectations are needed there, because what makes the record newer does not change what should become of it.

The `stamp` lambda then takes one flag per number. For a newer row, the `Payload` pass still produces 1999 and 2, the `PayloadTime` pass produces 1999 and 3, and the `PayloadVersion` pass produces 2000 and 2. Take a live record whose upsert is answered as applied. Today its newer row is settled only with the first of these payloads. With the extra passes, a settlement that ignored the version would treat 2000 and 2 as unchanged, set `syncState` to 100 and fail the row.

The loop also needs a more careful skip condition. Today it leaves out `FirstUpsert` unless `twoWays` holds. The single-number passes make sense only where `row.newerHere` is true, because otherwise they would repeat the unchanged case with the same payload. The `Payload` pass must still run for all rows, since it also carries the rows that are not newer. I rename `twoWays` to `upsertToo`, because a newer record can now be newer in more than two ways.

The case count in the comment has to follow. Half of the 36 combinations are newer, so the two extra passes add 18 rows each, and the first-upsert pass adds its two. Over both entity types that makes (36 + 18 * 2 + 2) * 2 = 148 settlements, where the present comment says 76. They are all built in memory, so the larger number should cost little.

I leave the `FirstUpsert` pass with both numbers older. There the snapshot of the first upsert is compared with the record, not the payload, and I have no equally explicit statement of how a snapshot older in one number is to be judged. An expectation there would be a guess. In the other passes the snapshot equals the record, so the payload alone makes the difference.

The forms of the payload itself do not belong in the table. They concern how one text is read, and crossing them with all combinations would multiply cases without adding information. A separate test suits them better: a live record at 2000 and 3, a list of payload texts, and for each text whether the record is newer.

That list starts with an equal stamp and one ahead of the record, 2001 and 4, which must both settle in step. Then come the mixed stamps. With 1999 and 4 the record's time is above the payload's although its version is below, so the record is newer; 2001 and 2 is the mirror case. These two catch a comparison that looks at the version only when the times are equal, or the other way round.

For the key spelling I use "sync_time" alone, once equal and once older, and then both keys with different values. With a `syncTime` of 2000 beside a `sync_time` of 1999 the record must be in step, because the first key wins, and with the values swapped it must be newer. A payload without a time, without a version, with neither, or with text that is no JSON at all gives 0 for what is missing. The record is then newer, which is the safe direction, since nothing gets marked as synced on the strength of a stamp nobody can read.

I settle each text twice, once as applied and once as the duplicate of an upsert, because both answers can leave a live record either in step or kept. A kept record has to stay at `syncState` 1 with `lastModifiedBy` at 0; one in step has to reach 100 and take 77 from the snapshot. The `repush` flag separates the two answers: only a duplicate with a newer record asks for another run, as the server then lacks the later edit. I also check the revision and the record's own stamp, so that a payload of 2001 and 4 cannot leak into the record.

A failure has to point at its case. The table's trace therefore says which number made the record newer, through a small text array in the order of the enum, and the new test traces the status together with the payload text. The header comment gains a sentence on the third test, and the comments about 1999 and 2 now say that either number is enough. Only test code is affected, so the program's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * memory, settles them, and reads the outcome from the returned AppliedSettle and from the repush
  * flag of the Run. The first test walks a full table of situations, for a type that keeps
  * tombstones and one that does not. The second checks which extra snapshot fields each entity type
- * takes over. The numbers in the stamps matter, because the settlement tells a newer record from
- * an unchanged one by them.
+ * takes over. The third checks how the stamp in the sent payload is read. The numbers in the
+ * stamps matter, because the settlement tells a newer record from an unchanged one by them.
  */
 #include "core/sync/SyncEntityDesc.h"
 #include "core/sync/SyncUploadInternal.h"
@@ -109,11 +109,15 @@
     // Differs from the 0 the record starts with, so lastModifiedBy shows whether the answer's
     // snapshot was written into the record.
     constexpr qint64 kModifiedBy = 77;
-    enum class NewerBy { Payload, FirstUpsert };
-    // A stamp of 2000 and 3 equals the record's own, meaning no change since; 1999 and 2 make the
-    // record the newer side.
-    const auto stamp = [](bool older) {
-        return QJsonObject { { "syncTime", older ? 1999 : 2000 }, { "version", older ? 2 : 3 } };
+    // The payload is older in both numbers of its stamp, in the time alone or in the version alone.
+    enum class NewerBy { Payload, PayloadTime, PayloadVersion, FirstUpsert };
+    // What the trace says of each, in the order of the enum.
+    const char *const newerByText[] = { "", ", newer by the time alone", ", newer by the version alone",
+        ", newer than the first upsert" };
+    // A stamp of 2000 and 3 equals the record's own, meaning no change since; 1999 or 2 in a payload
+    // is enough to make the record the newer side.
+    const auto stamp = [](bool olderTime, bool olderVersion) {
+        return QJsonObject { { "syncTime", olderTime ? 1999 : 2000 }, { "version", olderVersion ? 2 : 3 } };
     };
     const SyncEntityDesc *withTombstone = SyncEntityDesc::byType(QStringLiteral("todo"));
     const SyncEntityDesc *withoutTombstone = SyncEntityDesc::byType(QStringLiteral("tag"));
@@ -122,17 +126,21 @@
     ASSERT_TRUE(withTombstone && withTombstone->keepsTombstone);
     ASSERT_TRUE(withoutTombstone && !withoutTombstone->keepsTombstone);
     for (const Row &row : rows) {
-        // Only a live record answered by the duplicate of an upsert can be newer in both ways.
-        // That holds for two rows, so the loops settle 36 * 2 + 2 * 2 = 76 cases.
-        const bool twoWays = row.newerHere && row.answer == A::DuplicateOfUpsert && row.here == H::Live;
-        for (const NewerBy way : { NewerBy::Payload, NewerBy::FirstUpsert }) {
-            if (way == NewerBy::FirstUpsert && !twoWays) {
+        // The first pass takes every row. The payload can be older in one number alone wherever the
+        // record is newer (18 rows), the first upsert only where its duplicate answers a live record
+        // (two rows), so the loops settle (36 + 18 * 2 + 2) * 2 = 148 cases.
+        const bool upsertToo = row.newerHere && row.answer == A::DuplicateOfUpsert && row.here == H::Live;
+        for (const NewerBy way : { NewerBy::Payload, NewerBy::PayloadTime, NewerBy::PayloadVersion,
+                 NewerBy::FirstUpsert }) {
+            const bool applies = way == NewerBy::Payload
+                || (way == NewerBy::FirstUpsert ? upsertToo : row.newerHere);
+            if (!applies) {
                 continue;
             }
             for (const SyncEntityDesc *desc : { withTombstone, withoutTombstone }) {
                 SCOPED_TRACE(testing::Message()
                     << "row " << (&row - rows) << ", " << desc->entityType.toStdString()
-                    << (way == NewerBy::FirstUpsert ? ", newer than the first upsert" : ""));
+                    << newerByText[int(way)]);
                 // These are the stored codes of the three record states: 1 live, -1 deleted, -2
                 // deletion confirmed. The checks below use them too, and 100 for a record in step
                 // with the server.
@@ -149,14 +157,15 @@
                     = row.answer == A::Applied ? QStringLiteral("applied") : QStringLiteral("duplicate");
                 result.appliedRev = kRev;
                 if (row.answer == A::Applied) {
-                    result.client = stamp(false);
+                    result.client = stamp(false, false);
                     // The snapshot spells this field last_modified_by while the record calls it
                     // lastModifiedBy, so the checks below also cover the translation of the name.
                     result.client->insert(QStringLiteral("last_modified_by"), kModifiedBy);
                 } else if (row.answer == A::DuplicateOfUpsert) {
-                    // Older only in the FirstUpsert pass; in the Payload pass the snapshot equals
-                    // the record and the sent payload is the older one.
-                    result.client = stamp(row.newerHere && way == NewerBy::FirstUpsert);
+                    // Older only in the FirstUpsert pass; in the others the snapshot equals the
+                    // record and, where the record is newer, the sent payload is the older one.
+                    const bool older = way == NewerBy::FirstUpsert;
+                    result.client = stamp(older, older);
                     result.client->insert(QStringLiteral("last_modified_by"), kModifiedBy);
                 } else {
                     result.client = QJsonObject {}; // an empty snapshot names no upsert
@@ -165,11 +174,14 @@
                 sent.mutationId = QStringLiteral("m1");
                 sent.entityId = QStringLiteral("r1");
                 sent.action = row.sentDeletion ? QStringLiteral("delete") : QStringLiteral("upsert");
-                // The payload is the state of the record at sending time. With 1999 and 2 in it,
-                // the record's 2000 and 3 count as a later edit.
-                sent.payloadJson
-                    = QString::fromUtf8(QJsonDocument(stamp(row.newerHere && way == NewerBy::Payload))
-                                            .toJson(QJsonDocument::Compact));
+                // The payload is the state of the record at sending time. With 1999 or 2 in it, or
+                // both, the record's 2000 and 3 count as a later edit.
+                const bool olderTime
+                    = row.newerHere && (way == NewerBy::Payload || way == NewerBy::PayloadTime);
+                const bool olderVersion
+                    = row.newerHere && (way == NewerBy::Payload || way == NewerBy::PayloadVersion);
+                sent.payloadJson = QString::fromUtf8(
+                    QJsonDocument(stamp(olderTime, olderVersion)).toJson(QJsonDocument::Compact));
                 // A fresh run for each case, so that repush can only have been set by this
                 // settlement.
                 SyncUploadEngine::Run run;
@@ -289,4 +301,67 @@
     }
 }
 
+// How the stamp of the sent payload is read: the record is newer when either of its numbers is
+// above the payload's, the time may stand under "sync_time", and a number that is missing or
+// cannot be read counts as 0.
+TEST(AppliedSettlement, ThePayloadsStampTellsANewerRecord)
+{
+    using namespace tarnwick::syncupload;
+    const struct
+    {
+        const char *payload;
+        // Whether the record here, at 2000 and 3, is newer than this payload.
+        bool newer;
+    } rows[] = {
+        { R"({"syncTime":2000,"version":3})", false },
+        { R"({"syncTime":2001,"version":4})", false },
+        // One number behind is enough, even with the other one ahead.
+        { R"({"syncTime":1999,"version":4})", true },
+        { R"({"syncTime":2001,"version":2})", true },
+        { R"({"sync_time":2000,"version":3})", false },
+        { R"({"sync_time":1999,"version":3})", true },
+        // With both spellings, syncTime is the one that counts.
+        { R"({"syncTime":2000,"sync_time":1999,"version":3})", false },
+        { R"({"syncTime":1999,"sync_time":2000,"version":3})", true },
+        { R"({"version":3})", true },
+        { R"({"syncTime":2000})", true },
+        { "{}", true },
+        { "not json", true },
+    };
+    const SyncEntityDesc *desc = SyncEntityDesc::byType(QStringLiteral("todo"));
+    ASSERT_NE(desc, nullptr);
+    for (const auto &row : rows) {
+        // The duplicate carries a snapshot, so it is the duplicate of an upsert.
+        for (const bool duplicate : { false, true }) {
+            SCOPED_TRACE(testing::Message() << (duplicate ? "duplicate, " : "applied, ") << row.payload);
+            SyncRecord record;
+            record.map = FieldMap({ "id", "syncState", "syncTime", "version", "serverRev", "lastModifiedBy" },
+                { FieldValue(qint64(1)), FieldValue(qint64(1)), FieldValue(qint64(2000)),
+                    FieldValue(qint64(3)), FieldValue(qint64(5)), FieldValue(qint64(0)) });
+            MutationResult result;
+            result.status = duplicate ? QStringLiteral("duplicate") : QStringLiteral("applied");
+            result.appliedRev = 9;
+            // The snapshot equals the record, so only the payload can make the record newer.
+            result.client = QJsonObject { { "syncTime", 2000 }, { "version", 3 }, { "last_modified_by", 77 } };
+            SyncV2PendingMutation sent;
+            sent.mutationId = QStringLiteral("m1");
+            sent.entityId = QStringLiteral("r1");
+            sent.action = QStringLiteral("upsert");
+            sent.payloadJson = QString::fromLatin1(row.payload);
+            SyncUploadEngine::Run run;
+            const AppliedSettle settle
+                = settleForApplied(ResultScope { *desc, &run, result, sent, std::move(record) });
+
+            EXPECT_FALSE(settle.remove);
+            EXPECT_EQ(run.repush, duplicate && row.newer);
+            EXPECT_EQ(settle.record.integer("syncState"), row.newer ? 1 : 100);
+            EXPECT_EQ(settle.record.integer("lastModifiedBy"), row.newer ? 0 : 77);
+            EXPECT_EQ(settle.record.integer("serverRev"), 9);
+            // The payload's numbers never reach the record.
+            EXPECT_EQ(settle.record.integer("syncTime"), 2000);
+            EXPECT_EQ(settle.record.integer("version"), 3);
+        }
+    }
+}
+
 } // namespace
